When a sync response's likes or reports block is given up because its count is over the limit, its bytes do not all arrive, or reading its count fails other than by end of stream, the block comes back empty with no trace. Please leave a diagnostic line saying which block and why. A stream that ends at a count must stay silent, since older peers do that. Read results must not change.

Today read_tail_block turns three different situations into the same std::nullopt: the count cannot be read, the count is above kBlockMax, or the block's bytes cannot all be read. read_response then returns the response with that block empty, which is also what a peer with nothing to send produces. The leniency is deliberate, because the header promises that nothing inside the tail fails the read. The cost is that the error from read_u32 or read_bytes_exact, and the offending count, are thrown away at the only point where they are known. Someone asking why a group shows no likes has nothing to go on.

Returning an error from read_response would expose the reason, but it would break that promise and lose the messages that were already read. Adding a status field to SyncResponse would alter a type that other files use. So I report inside read_tail_block, where the count and the error are still at hand, and keep returning std::nullopt. The function gets the block's name as a literal, so the line can say "likes" or "reports". I write to std::clog because the headers this file includes offer no general logging call. Each line is built as a whole string and inserted once, which keeps lines from concurrent exchanges mostly intact. I avoid std::format because the codebase still allows for g++ 12.

The case that needs care is a count that cannot be read. Older peers end after the messages, so an unexpected_eof there is normal and must not produce noise on each exchange with them. Other kinds, such as connection_reset or timed_out, are real faults and get a line with the error's text. One ambiguity remains: a stream that ends after two of the four count bytes also yields unexpected_eof, so it stays silent as well. Separating the two would mean reading the count by hand, which is not worth it here.

Take a likes count of 5242881, one above kBlockMax. Under the present lines the response has empty likes_data and reports_data and nothing else happens. Under the new lines the response is the same, and std::clog receives "[SYNC] likes block dropped: count 5242881 is over the limit of 5242880". If the likes count is 10 and the stream ends after 4 bytes, the result is again unchanged, and the line says that 10 bytes were announced but not all read, followed by the stream's error text. A dropped likes block still ends the read before reports, so a single response produces at most one line, and a line about likes implies that reports were not read either. I state that in the comment in read_response.

A test can redirect the buffer of std::clog and pin down three things: an over-limit count names the block and both numbers, a block cut short names the announced size, and a response ending right after the messages writes nothing. Each should also check that the returned blocks are empty as before. The line carries only the block name, numbers and the error text, with no group name or message content.

@@ -1,6 +1,8 @@
 #include "core/src/wire/sync_codec.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/src/rr_codec.h"
 #include "core/src/wire/stream_fields.h"
@@ -21,13 +23,35 @@
 constexpr std::size_t kBlockMax = 0x500000;
 constexpr std::size_t kDirSyncMax = 0x200000;
 
-// One optional block of the sync tail. None when the count cannot be read, when the block
-// ends early, or when the count is over the limit (its bytes are then left unread).
-Task<std::optional<Bytes>> read_tail_block(ByteStream& s) {
+// Says on std::clog why a tail block was given up: the read itself does not fail, so this
+// is the only trace of it. One insertion per line, as exchanges run on several threads.
+void log_dropped_block(const char* block, const std::string& why) {
+  std::clog << std::string("[SYNC] ") + block + " block dropped: " + why + "\n";
+}
+
+// One optional block of the sync tail, called `block` in diagnostics. None when the count
+// cannot be read, when the block ends early, or when the count is over the limit (its
+// bytes are then left unread). Each is logged, except a stream that ends at the count.
+Task<std::optional<Bytes>> read_tail_block(ByteStream& s, const char* block) {
   auto n = co_await wire::read_u32(s);
-  if (!n || *n > kBlockMax) co_return std::nullopt;
+  if (!n) {
+    // An end of stream here is how an older peer's response ends, not a fault.
+    if (n.error().kind != io::ErrorKind::unexpected_eof) {
+      log_dropped_block(block, "count not read: " + n.error().text());
+    }
+    co_return std::nullopt;
+  }
+  if (*n > kBlockMax) {
+    log_dropped_block(block, "count " + std::to_string(*n) + " is over the limit of " +
+                                 std::to_string(kBlockMax));
+    co_return std::nullopt;
+  }
   auto data = co_await wire::read_bytes_exact(s, *n);
-  if (!data) co_return std::nullopt;
+  if (!data) {
+    log_dropped_block(block, std::to_string(*n) + " bytes announced but not all read: " +
+                                 data.error().text());
+    co_return std::nullopt;
+  }
   co_return std::move(*data);
 }
 
@@ -59,11 +83,11 @@
   // The tail is optional (older peers end after the messages). An over-limit likes count
   // leaves its bytes unread, so the reports count cannot be found: both blocks stay empty
   // rather than reading report data out of the likes bytes. The same goes for a likes
-  // block cut short.
-  auto likes = co_await read_tail_block(s);
+  // block cut short. A logged drop of likes therefore means reports were not read either.
+  auto likes = co_await read_tail_block(s, "likes");
   if (!likes) co_return resp;
   resp.likes_data = std::move(*likes);
-  if (auto reports = co_await read_tail_block(s)) resp.reports_data = std::move(*reports);
+  if (auto reports = co_await read_tail_block(s, "reports")) resp.reports_data = std::move(*reports);
   co_return resp;
 }
 
